When the phreeqc stand-in gives up, it exits with status 2, 3 or 4 and says nothing about why. Status 2 even covers two different causes: too few arguments, and an input file that cannot be opened. Someone whose coupling test fails has to read the stand-in's source to learn what the number means. On these exits it should state the reason on standard error, with the file concerned, or, for a heading that does not match the PUNCH items, both counts and how they line up. The exit statuses stay as they are and should be documented in the header comment.

Respond has three places where it gives up, and each of them returns a bare number. The first returns 2 when args has fewer than three entries or when ReadInput fails. The second returns 3 when input.heading and input.columns differ in size. The last returns 4 when the stream out is in a failed state after the rows. None of them prints anything, so the number is all that a failing test has to go on.

Status 2 is the vaguest, because one condition joins two unrelated mistakes. A call with only a program name and an input gives 2, and so does a call with all its arguments whose input path is wrong. The first mistake lies in how the command line is built, the second in where the file is written or which directory the program is started in. I split the condition so that each case has its own message, and both still return 2. The short-circuit order also stays: args[1] is read only once the size has been checked.

Status 3 is the one where a plain sentence helps least. Knowing that the counts differ does not say which name or item is the extra one. So besides the two counts I print the heading names and the PUNCH items side by side, numbered from 1, with a dash where one side has run out. The item shows its PUNCH line number, function and species, which are the fields a Column holds. I don't try to name the culprit, because the program cannot know which side is wrong; the pairing lets a reader see where the two lists drift apart.

Take a heading of Ca, Mg and pH with two items, TOT of Ca on line 10 and -LA of H+ on line 20. Today the program returns 3 and prints nothing. With the change it still returns 3, but standard error says that the heading has 3 names and the PUNCH lines have 2 items, followed by "1: Ca | 10 TOT(Ca)", "2: Mg | 20 -LA(H+)" and "3: pH | -". The second pair shows at once that the item for Mg is missing. Likewise, an input path run/phin.dat that cannot be opened gives a silent 2 today, and afterwards the same 2 with "cannot open the input run/phin.dat".

I choose standard error over the two other places the code suggests. The output file named by args[2] already receives a line with the number of parts, but it is opened only after the first two checks, and its path may be the very argument that is missing. The call log that the stand-ins keep has a fixed record of call, cwd, arg and end lines which tests read back, so extra text does not belong there. Standard error needs no path and probably reaches the test's console, though how the coupling treats the child's streams still has to be checked.

A small function, Fail, prints the reason with the program's name in front and returns the status it was given. That keeps each exit a single return statement and gives all the messages the same prefix. The pairing sits in its own function so that Respond stays short. Its loop runs while either list still has an entry, so it handles a heading that is too long, one that is too short, and one that is empty.

The successful path prints nothing new. The check on out at the end tests the same condition as before; I only turn the conditional expression into an if, so that the failing case can name input.selected_output. I leave the point at which the stream is checked alone, since moving it or flushing first could change which runs return 4. The header comment gains the three statuses, because until now their meaning could only be worked out from Respond.

A test should start the program with too few arguments, with an input that does not exist, and with a heading one name too long and one name too short. It should pin the status in each case, and check that standard error holds the path or the two counts. For the last status, a selected-output name inside a directory that does not exist is enough to make the open fail. A normal run should leave standard error without any of these messages.

@@ -24,6 +24,11 @@
 // `additional`. The first row of a part holds the values as read, the other
 // rows the reacted ones. Numbers are written with 17 significant digits.
 // It also writes a line to its output file.
+//
+// When it gives up, it says why on standard error and exits with
+//   2  too few arguments, or an input that cannot be opened
+//   3  a heading with more or fewer names than there are PUNCH items
+//   4  writing the selected output failed
 //
 // Knobs of its control file (besides those of every stand-in):
 //   mineral <name>          the mineral (none: no reaction)
@@ -201,6 +206,32 @@
     return run.Number("additional", 0.0);
 }
 
+// Says on standard error why the program gives up; returns `status`.
+int Fail(int status, const std::string& reason)
+{
+    std::fprintf(stderr, "phreeqc stand-in: %s\n", reason.c_str());
+    return status;
+}
+
+// The heading names beside the PUNCH items, one numbered pair per line, with
+// "-" where one side has run out.
+std::string Pairs(const Input& input)
+{
+    const std::vector<std::string>& heading = input.heading;
+    const std::vector<Column>& columns = input.columns;
+    std::ostringstream text;
+    for (std::size_t i = 0; i < heading.size() || i < columns.size(); ++i)
+    {
+        text << "\n  " << i + 1 << ": " << (i < heading.size() ? heading[i] : "-") << " | ";
+        if (i < columns.size())
+            text << columns[i].line << " " << columns[i].function << "(" << columns[i].species
+                 << ")";
+        else
+            text << "-";
+    }
+    return text.str();
+}
+
 std::string Row(const trx::standin::StandIn& run, const Input& input, const Part& part)
 {
     std::string row;
@@ -216,11 +247,15 @@
 int Respond(const trx::standin::StandIn& run)
 {
     const std::vector<std::string>& args = run.Args();
+    if (args.size() < 3)
+        return Fail(2, "needs an input and an output file after the program name");
     Input input;
-    if (args.size() < 3 || !ReadInput(args[1], input))
-        return 2;
+    if (!ReadInput(args[1], input))
+        return Fail(2, "cannot open the input " + args[1]);
     if (input.heading.size() != input.columns.size())
-        return 3;
+        return Fail(3, "the heading has " + std::to_string(input.heading.size()) +
+                           " names but the PUNCH lines have " +
+                           std::to_string(input.columns.size()) + " items" + Pairs(input));
     std::ofstream(args[2]) << "phreeqc stand-in: " << input.parts.size() << " parts\n";
     if (run.Has("no_output"))
         return 0;
@@ -245,7 +280,9 @@
         for (const std::string& row : part_rows)
             out << row << "\n";
     }
-    return out ? 0 : 4;
+    if (!out)
+        return Fail(4, "cannot write the selected output " + input.selected_output);
+    return 0;
 }
 }  // namespace
 
